ConvertDIB can return an image that is not the picture the caller asked for. If GDI refuses a device context, a bitmap selection or the copy, the caller still gets a block, but its pixels do not hold the converted picture. A bit count too large for the header's 16-bit field, or a negative one, can wrap to a supported depth and give an image of that depth. In these cases ConvertDIB should return NULL and free what it allocated, so that callers can tell a failed conversion from a picture that really is black. Conversions that succeed today must give the same result.

ConvertDIB reports failure by returning NULL, and its callers depend on that: the fuzz harness frees the result only when it is non-null, and the tests expect NULL for a zero width and for a depth of 7. Two kinds of failure don't reach that NULL. One is a drawing step that GDI refuses, and the other is a bit count that changes value when it is stored in the header.

The drawing failure comes from DrawSection being void. It skips the work when either CreateCompatibleDC call gives NULL, and it ignores what StretchBlt and BitBlt return. ConvertDIB then calls PackImage whatever happened. CreateDIBSection hands out zero-filled rows, so an undrawn target is packed as a valid-looking image with every pixel byte zero. For a 4x1 target at 24 bits, that is a 12-byte row of four black pixels, which the caller can't tell from a genuinely black source.

A refused selection is less obvious. SelectObject returns NULL when it refuses, and the memory DC then keeps its 1x1 stock bitmap. The present code draws anyway. If the target was refused, the copy goes into the stock bitmap and the section stays zero. If the source was refused, the copy reads the stock bitmap instead of the picture. The blit can succeed in both cases, so checking only its return value would miss them. DrawSection therefore has to check both old handles before it copies. A fresh memory DC always has the stock bitmap selected, so a NULL old handle can only mean refusal, never an empty slot.

I'll make DrawSection return bool, starting from false and becoming true only when the copy reports success. ConvertDIB will call PackImage only on true, and otherwise leave result as nullptr. The alternative is to return early from DrawSection at each failure, but then each exit would need its own DeleteDC and reselect calls. A single flag keeps the existing cleanup at the end in one place. It also lets each old bitmap be put back only if its selection succeeded. That matters when just one of the two was refused, because the other section must still be deselected before DeleteObject will accept it.

The depth problem is in the cast. The header gets WORD(bitCount), so a bitCount of 65544 is stored as 8, and so is -65528. The function then goes on as if the caller had asked for 8 bits and can return an 8-bit image. Comparing header->biBitCount with bitCount right after the assignment catches both, because the WORD is promoted to int for the comparison. 65544 then compares as 8 against 65544, so the header is freed and the function returns nullptr. A request for 24 compares equal and carries on as before.

I don't want a list of accepted depths here. CreateDIBSection already decides which formats are allowed, and a second list could drift away from it. A depth of 7 fits the field, so it still passes my comparison and the refusal stays with CreateDIBSection. Putting the comparison in the same condition as InitDIBColorTable also reuses the branch that frees the header, so no new exit is needed.

The unscaled copy needs care, because a target wider or taller than its source is legitimate. BitBlt is documented to skip areas outside either DC's pixels and to return FALSE only for bad DCs, extents or operations. A partly covered target therefore still counts as drawn, and its uncovered pixels stay zero as they are today. The choice between StretchBlt and BitBlt, and the arguments passed to them, must not change, so successful conversions keep their pixels.

A test can pin the depth case directly: ConvertDIB with bit counts of 65544 and -65528 should give NULL, while 8 and 24 still give images with the same pixels. The existing unscaled and stretched conversions cover the successful path. The refused DC and refused selection are harder to provoke through the public calls, because ConvertDIB creates both sections itself, so testing them would probably need a way to make the GDI layer fail on demand.

@@ -40,23 +40,33 @@
 }
 
 // Draws the source section onto the target section: unscaled at the origin, or stretched when asked
-// and the sizes differ.
-void DrawSection(HBITMAP target, int width, int height, HBITMAP source, int sourceWidth, int sourceHeight,
+// and the sizes differ. Returns false when GDI refuses a device context, a selection or the copy; the
+// target then does not hold the picture.
+bool DrawSection(HBITMAP target, int width, int height, HBITMAP source, int sourceWidth, int sourceHeight,
                  bool stretch) {
     HDC targetDc = CreateCompatibleDC(nullptr);
     HDC sourceDc = CreateCompatibleDC(nullptr);
+    bool drawn = false;
     if (targetDc && sourceDc) {
+        // A refused selection gives NULL and leaves the DC's 1x1 stock bitmap in place, so a copy made
+        // then could succeed without touching the right pixels.
         HGDIOBJ oldTarget = SelectObject(targetDc, target);
         HGDIOBJ oldSource = SelectObject(sourceDc, source);
-        if (stretch && (width != sourceWidth || height != sourceHeight))
-            StretchBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-        else
-            BitBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-        SelectObject(targetDc, oldTarget);
-        SelectObject(sourceDc, oldSource);
+        if (oldTarget && oldSource) {
+            BOOL copied = FALSE;
+            if (stretch && (width != sourceWidth || height != sourceHeight))
+                copied = StretchBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, sourceWidth, sourceHeight,
+                                    SRCCOPY);
+            else
+                copied = BitBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+            drawn = copied != FALSE;
+        }
+        if (oldTarget) SelectObject(targetDc, oldTarget);
+        if (oldSource) SelectObject(sourceDc, oldSource);
     }
     if (targetDc) DeleteDC(targetDc);
     if (sourceDc) DeleteDC(sourceDc);
+    return drawn;
 }
 
 // One block: the header, its colour table and the section's pixel rows.
@@ -122,7 +132,8 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = WORD(bitCount);
-    if (!InitDIBColorTable(header, image)) {
+    // A bit count that does not fit the header's 16-bit field would wrap to some other depth.
+    if (header->biBitCount != bitCount || !InitDIBColorTable(header, image)) {
         std::free(header);
         return nullptr;
     }
@@ -134,8 +145,9 @@
     BITMAPINFOHEADER* result = nullptr;
     if (target && source && targetPixels) {
         const int sourceHeight = image->biHeight < 0 ? -image->biHeight : image->biHeight;
-        DrawSection(target, width, height, source, image->biWidth, sourceHeight, stretch != 0);
-        result = PackImage(header, targetPixels);
+        // Without a successful draw there is no picture to hand back.
+        if (DrawSection(target, width, height, source, image->biWidth, sourceHeight, stretch != 0))
+            result = PackImage(header, targetPixels);
     }
     if (target) DeleteObject(target);
     if (source) DeleteObject(source);
